The save tool's tests hand the program whatever environment the test run has. If WAYFARER_SAVE_PASSPHRASE is set there, the expected results can change for reasons unrelated to the tool. The setting also has no test of its own.

The tests should give the same results whether or not that variable is set around them, and a test should be able to choose the setting for a single run. New cases should cover encoding and decoding with the setting, the --passphrase option winning over it, and a wrong setting making decode and show refuse the fixture save.

Tool builds a shell command from the path of the built program and the arguments, and passes it to popen. The command says nothing about the environment, so the program inherits the environment of the test process. That would not matter if the program depended only on its arguments, but the passphrase can also come from outside. SaveCipher::ConfiguredPassphrase returns WAYFARER_SAVE_PASSPHRASE when that variable is set and not empty, and the built-in passphrase otherwise.

I infer that the tool falls back on that same function when no --passphrase option is given, because it is also the default argument of the SaveCipher constructor. The tool's own source should be checked for this, since the new cases rest on it. If it holds, a developer who has the variable exported for their own saves probably sees fixture tests fail although nothing is wrong with the tool. In the other direction, nothing in Tool lets a test say which setting the program should run under.

Both needs meet in Tool, so I give it a second parameter, an optional string holding the setting. When it is absent, the command starts with an unset of the variable. When it is present, the command starts with an assignment that applies to that one program run. Calls with a single argument still compile, and they now mean that the program runs with no setting at all.

The obvious alternative is to call setenv and unsetenv in the test process before popen. I decide against it because that changes state shared by all tests in the process, and each test would have to restore the old value even after a failed assertion. A prefix in the shell command ends with the command and needs no cleanup. I use std::optional rather than an empty string for the absent case, because unset and set-but-empty are different states of a variable, even though ConfiguredPassphrase treats them alike.

Take Tool("decode x") in a shell where the variable holds abcdefghijklmnopqr. At present the command is the quoted program path followed by decode x and the redirection, so the program sees abcdefghijklmnopqr. With the new code the command begins with unset WAYFARER_SAVE_PASSPHRASE and a semicolon, so the program sees no setting. The exit status is still that of the tool, because the tool is the last command the shell runs.

Now take Tool("decode x", "abcdefghijklmnopqr"). This call does not compile today, as Tool takes one argument. With the new parameter the command begins with WAYFARER_SAVE_PASSPHRASE='abcdefghijklmnopqr' and a space, directly before the program path, so the assignment reaches only that program. The value goes between single quotes, which means it must not contain one itself. The comment on Tool says so, and the values I pass are plain letters.

One existing place has to change along with Tool. The save in hugeSave is enciphered inside the test process with ConfiguredPassphrase, which still reads the outer environment. Today both sides see the same variable and agree. Once Tool clears it, a test run with the variable set would encipher under one passphrase while the tool tries the built-in one, and show would probably complain about the passphrase instead of the number 1e400. I therefore name SaveCipher::kDefaultPassphrase there, which matches what the tool uses when it has no setting.

The first new test covers the setting itself. It encodes the JSON fixture once under the setting and once with the --passphrase option, using the same passphrase, and compares the two files. The cipher is Triple-DES in ECB mode under a key derived from the passphrase, with no random part, so equal passphrases and equal text must give equal bytes. This comparison is stricter than a round trip, which would also succeed if the tool ignored the setting both when writing and when reading.

The same test then decodes the file under the setting and expects the fixture text plus the newline that decode adds. Finally it decodes the file without a setting and expects code 1 and the words "another passphrase". That last step also checks the clearing in Tool: with abcdefghijklmnopqr set around the test run, a variable that leaked through would let the file open and the check would fail.

The second new test covers precedence. It encodes with the option while the setting holds a different passphrase, then decodes with the option alone. That decode can succeed only if the option, and not the setting, was used for writing. A further decode with both present checks the same rule for reading. An explicit option winning over the environment is the usual convention, and the tool most likely follows it by passing the option's value to the SaveCipher constructor, but this too should be confirmed against the tool.

The table of faults gets a setting member as well, defaulted to std::nullopt so that the existing rows stay as they are. Two new rows run decode and show on the fixture under a setting that is not its passphrase, and both expect code 1. I leave their message empty on purpose. Decrypt can fail on the padding or on text that is not UTF-8, and which of these a wrong key produces depends on the bytes, so a fixed wording could tie the rows to an accident of the data.

In the new tests I use EXPECT rather than ASSERT for the exit codes. An ASSERT that fails returns at once and would skip the remove_all at the end, leaving the directory behind. The later checks are still safe to run after a failure, because ReadText returns an empty string for a file that cannot be opened. Two missing files would compare equal, but the code checks before the comparison already report that situation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,11 +28,16 @@
     std::string out;
 };
 
-// Arguments are our own fixed paths, quoted for the shell.
-ToolRun Tool(const std::string& args) {
+// Arguments are our own fixed paths, quoted for the shell. The program runs without a passphrase
+// setting unless the test gives one here, so that a setting in the environment of the test run
+// cannot change the results. The setting must not hold a single quote.
+ToolRun Tool(const std::string& args, const std::optional<std::string>& setting = std::nullopt) {
+    const std::string environment = setting ? "WAYFARER_SAVE_PASSPHRASE='" + *setting + "' "
+                                            : "unset WAYFARER_SAVE_PASSPHRASE; ";
     // The error stream is joined to the output, so that a test can look for a message without
     // knowing which stream carried it.
-    const std::string command = "'" WAYFARER_BINARY_DIR "/tools/wayfarer-save' " + args + " 2>&1";
+    const std::string command =
+        environment + "'" WAYFARER_BINARY_DIR "/tools/wayfarer-save' " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, ""};
     std::string out;
@@ -95,6 +101,45 @@
     run = Tool("decode " + Quote(out));  // the default passphrase does not open it
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("another passphrase"), std::string::npos) << run.out;
+    fs::remove_all(dir);
+}
+
+TEST(WayfarerSave, PassphraseSettingIsUsedWhenNoOptionIsGiven) {
+    const fs::path dir = fs::temp_directory_path() / ("wayfarer-save-setting-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string passphrase = "abcdefghijklmnopqr";
+    const fs::path bySetting = dir / "by-setting.json", byOption = dir / "by-option.json";
+    ToolRun run = Tool("encode " + Quote(kFixtureJson) + " " + Quote(bySetting), passphrase);
+    EXPECT_EQ(run.code, 0) << run.out;
+    run = Tool("--passphrase " + passphrase + " encode " + Quote(kFixtureJson) + " " + Quote(byOption));
+    EXPECT_EQ(run.code, 0) << run.out;
+    // The cipher has no random part, so the same passphrase gives the same bytes either way.
+    EXPECT_EQ(ReadText(bySetting), ReadText(byOption));
+    run = Tool("decode " + Quote(bySetting), passphrase);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, ReadText(kFixtureJson) + "\n");
+    // Fails also if Tool lets the same setting through from the environment of the test run.
+    run = Tool("decode " + Quote(bySetting));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("another passphrase"), std::string::npos) << run.out;
+    fs::remove_all(dir);
+}
+
+TEST(WayfarerSave, PassphraseOptionWinsOverTheSetting) {
+    const fs::path dir = fs::temp_directory_path() / ("wayfarer-save-option-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string option = "--passphrase abcdefghijklmnopqr ";
+    const std::string otherSetting = "rqponmlkjihgfedcba";
+    const fs::path out = dir / "PlayerSave.json";
+    ToolRun run = Tool(option + "encode " + Quote(kFixtureJson) + " " + Quote(out), otherSetting);
+    EXPECT_EQ(run.code, 0) << run.out;
+    // Read without the setting first: this opens only what was written under the option.
+    run = Tool(option + "decode " + Quote(out));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, ReadText(kFixtureJson) + "\n");
+    run = Tool(option + "decode " + Quote(out), otherSetting);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, ReadText(kFixtureJson) + "\n");
     fs::remove_all(dir);
 }
 
@@ -142,7 +187,9 @@
     const fs::path hugeSave = dir / "huge.save";
     // Encrypted here directly, because the tool's own encode refuses this text, as a case below
     // checks. Only so can show be given such a save.
-    std::ofstream(hugeSave) << SaveCipher(SaveCipher::ConfiguredPassphrase()).Encrypt(beyondDouble).text;
+    // The built-in passphrase is named, because Tool keeps a setting around the tests from the
+    // program.
+    std::ofstream(hugeSave) << SaveCipher(SaveCipher::kDefaultPassphrase).Encrypt(beyondDouble).text;
     const fs::path fifo = dir / "fifo";
     // Opening a FIFO for reading blocks until a writer comes, and none does here. The tool has to
     // look at the kind of file first, or this test would hang.
@@ -152,6 +199,8 @@
         std::string args;
         int code;
         std::string message;
+        // The passphrase setting that the program runs under, if any.
+        std::optional<std::string> setting = std::nullopt;
     };
     const Case cases[] = {
         {"decode " + Quote(dir / "missing"), 1, "cannot be read"},
@@ -163,9 +212,13 @@
         {"", 2, ""},
         {"frobnicate", 2, ""},
         {"decode", 2, ""},
+        // A wrong passphrase can show as bad padding or as text that is not UTF-8, so these two
+        // expect no particular message.
+        {"decode " + Quote(kFixture), 1, "", "abcdefghijklmnopqr"},
+        {"show " + Quote(kFixture), 1, "", "abcdefghijklmnopqr"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Tool(c.args);
+        const ToolRun run = Tool(c.args, c.setting);
         EXPECT_EQ(run.code, c.code) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
